The code that moves a record member's bytes in and out is more repetitive than it should be. Loading and storing a number spells out the same byte copy for several member kinds, with a size typed by hand next to the type it has to match. Storing a text is written out inside the field loop, although loading one has its own function. Please give each of these copies a single home, so that a new member kind cannot pair a type with the wrong size. Values, truncation and bytes on the wire must stay exactly as they are.

LoadNumber turns a member of a record into an int64_t, and StoreNumber does the reverse. In LoadNumber, the five cases from mI16 to mI64 each declare a local variable, memcpy into it and return it. The only differences between them are the type and a literal 2, 4 or 8. StoreNumber repeats the pattern in the other direction for its two-byte and four-byte cases, and copies the eight-byte value straight from its parameter.

None of these lines is wrong today. The weakness is that the type and the byte count are two separate facts that have to agree, and nothing checks that they do. If someone adds a member kind by copying the mI32 case and changes only the type, the code still compiles. A count that is too small leaves part of the local variable unset, and one that is too large writes past it. Taking the count from sizeof of the type removes that possibility, and each case then names only its type.

The text side has a different kind of unevenness. LoadText is a function of its own, but the opposite operation sits inside the switch of ReadRecordFields. There the wZW and wLW labels share one block, which computes max_len, then checks field.Wire a second time in a conditional expression to pick the formatter call, and finally cuts, terminates and copies the text. The switch has already told the two wires apart, so testing field.Wire again inside the block is redundant. Moving the storing part into a StoreText function lets each wire have its own one-line case, in the same shape as the numeric cases below it.

For the numbers I use two small function templates, LoadAs and StoreAs, in the unnamed namespace. LoadAs returns the type it is given, and the return statement of LoadNumber does the widening to int64_t, exactly as it does now. This matters for the sign. With the bytes FE FF, the present mI16 case gives -2 and the present mU16 case gives 65534. LoadAs<int16_t> and LoadAs<uint16_t> give the same two values, because each value still widens from its own type.

StoreAs takes the int64_t, casts it to the given type and copies that many bytes. StoreNumber keeps one shared case for mI16 and mU16 and another for mI32 and mU32, because the low bytes are identical for the signed and the unsigned member of one width. Storing 70000 into an mU16 member leaves 4464 under the present lines, which is 70000 less 65536, and StoreAs<uint16_t> leaves 4464 as well. I do not add a range check, because cutting the value silently is the present behaviour and the task asks for the same results.

I also route mU8 through the templates, although *at already works for a single byte. It has no alignment or size problem, but using the same form makes the integer cases uniform. mBool stays separate on both sides, because it is not a plain copy: any nonzero byte loads as 1, and any nonzero value stores as 1. Passing it through LoadAs<uint8_t> would let a byte of 5 come out as 5, which would be a change. The mText branches stay as they are too.

An alternative would be to reinterpret the member's address as a pointer to its type and dereference it, which is shorter still. The present comment explains why that is not acceptable: a member's offset need not suit the alignment of its type. The memcpy therefore stays, and that explanation moves to LoadAs, where the copy now happens. The part of the comment about signedness stays in LoadNumber, because that is where the widening takes place.

StoreText receives the member's address, its size in units and the text by value. Both formatter calls produce a temporary string, so taking it by value lets the function resize it and append the terminator without another copy of the text. For the wLW wire, ReadLPUnits still has to be told the limit of field.Units - 1, because that limit decides how much it takes from the stream. So that subtraction appears once in the case and once in StoreText. I accept that, since one is a limit on reading and the other a limit on storing, and the wZW wire needs only the second.

Take a text member of 8 units and the nine-letter text Inventory arriving as wZW. The present block has max_len 7, cuts the text to Invento, appends a zero unit and copies 16 bytes. StoreText does the same. If the text is abc, both versions copy 8 bytes, which are the three letters and the terminator, and the last four units of the member keep their previous contents. I keep the comment about those remaining units next to the memcpy, because someone could easily turn this into a full-width copy while tidying.

The order of work in ReadRecordFields does not change either. The formatter call is an argument of StoreText, so it finishes before anything is written to the member. If the stream ends too early and the formatter raises, the member has not been touched, as is the case now. The signatures of ReadRecordFields and WriteRecordFields are untouched, so the remote session and the scripted test server, which both call them, need no change.

A test should pin the values rather than the helpers, which are private to this file. Useful cases are a negative two-byte number read into a signed and an unsigned member, a number too large for its member, and a member at an odd offset. For texts, I would cover one shorter than the member, one of exactly units - 1 and one longer, on both wires, with the member filled beforehand so that the untouched units can be checked. All of these should pass before and after the change.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// The member at `at` as a T. The bytes are copied out with memcpy, so a member's offset need not
+// suit the alignment of its type.
+template <typename T>
+T LoadAs(const uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof(v));
+  return v;
+}
+
+// The value cut to a T and copied into the member at `at`, which need not be aligned either.
+template <typename T>
+void StoreAs(uint8_t* at, int64_t value) {
+  const T v = static_cast<T>(value);
+  std::memcpy(at, &v, sizeof(v));
+}
+
 // A numeric member as a 64-bit value, and back.
 int64_t LoadNumber(const uint8_t* at, TVazMemory memory) {
-  // The bytes are copied out with memcpy, so a member's offset need not suit the alignment of its
-  // type. Each value widens by its own signedness: the bytes FF FF give -1 as mI16 but 65535 as
-  // mU16.
+  // Each value widens by its own signedness: the bytes FF FF give -1 as mI16 but 65535 as mU16.
   switch (memory) {
     case TVazMemory::mBool: return *at != 0 ? 1 : 0;
-    case TVazMemory::mU8: return *at;
-    case TVazMemory::mI16: { int16_t v; std::memcpy(&v, at, 2); return v; }
-    case TVazMemory::mU16: { uint16_t v; std::memcpy(&v, at, 2); return v; }
-    case TVazMemory::mI32: { int32_t v; std::memcpy(&v, at, 4); return v; }
-    case TVazMemory::mU32: { uint32_t v; std::memcpy(&v, at, 4); return v; }
-    case TVazMemory::mI64: { int64_t v; std::memcpy(&v, at, 8); return v; }
+    case TVazMemory::mU8: return LoadAs<uint8_t>(at);
+    case TVazMemory::mI16: return LoadAs<int16_t>(at);
+    case TVazMemory::mU16: return LoadAs<uint16_t>(at);
+    case TVazMemory::mI32: return LoadAs<int32_t>(at);
+    case TVazMemory::mU32: return LoadAs<uint32_t>(at);
+    case TVazMemory::mI64: return LoadAs<int64_t>(at);
     case TVazMemory::mText: break;
   }
   return 0;
@@ -32,12 +46,12 @@
 void StoreNumber(uint8_t* at, TVazMemory memory, int64_t value) {
   switch (memory) {
     case TVazMemory::mBool: *at = value != 0 ? 1 : 0; return;
-    case TVazMemory::mU8: *at = static_cast<uint8_t>(value); return;
+    case TVazMemory::mU8: StoreAs<uint8_t>(at, value); return;
     case TVazMemory::mI16:
-    case TVazMemory::mU16: { const auto v = static_cast<uint16_t>(value); std::memcpy(at, &v, 2); return; }
+    case TVazMemory::mU16: StoreAs<uint16_t>(at, value); return;
     case TVazMemory::mI32:
-    case TVazMemory::mU32: { const auto v = static_cast<uint32_t>(value); std::memcpy(at, &v, 4); return; }
-    case TVazMemory::mI64: std::memcpy(at, &value, 8); return;
+    case TVazMemory::mU32: StoreAs<uint32_t>(at, value); return;
+    case TVazMemory::mI64: StoreAs<int64_t>(at, value); return;
     case TVazMemory::mText: return;
   }
 }
@@ -49,6 +63,18 @@
   // With no zero unit in the member, find returns npos and substr keeps every unit, so a
   // completely filled text needs no terminator.
   return text.substr(0, text.find(u'\0'));
+}
+
+// A text into a member of `units` units, cut where it is too long and always terminated.
+void StoreText(uint8_t* at, uint16_t units, std::u16string text) {
+  // With units of 8, at most 7 units are kept and the terminator takes the eighth, so the copy
+  // below stays inside the member.
+  const auto max_len = static_cast<size_t>(units - 1);
+  if (text.size() > max_len) text.resize(max_len);
+  text.push_back(u'\0');
+  // Copies just the text and its terminator; units of the member behind them keep what the record
+  // held before.
+  std::memcpy(at, text.data(), text.size() * 2);
 }
 
 }  // namespace
@@ -81,19 +107,8 @@
   for (const TVazRecordField& field : fields) {
     uint8_t* at = base + field.Offset;
     switch (field.Wire) {
-      case TVazWire::wZW:
-      case TVazWire::wLW: {
-        const int32_t max_len = field.Units - 1;
-        std::u16string text = field.Wire == TVazWire::wZW ? formatter.GetPWideChar() : formatter.ReadLPUnits(max_len);
-        // With Units of 8, at most 7 units are kept and the terminator takes the eighth, so the
-        // copy below stays inside the member.
-        if (text.size() > static_cast<size_t>(max_len)) text.resize(static_cast<size_t>(max_len));
-        text.push_back(u'\0');
-        // Copies just the text and its terminator; units of the member behind them keep what the
-        // record held before.
-        std::memcpy(at, text.data(), text.size() * 2);
-        break;
-      }
+      case TVazWire::wZW: StoreText(at, field.Units, formatter.GetPWideChar()); break;
+      case TVazWire::wLW: StoreText(at, field.Units, formatter.ReadLPUnits(field.Units - 1)); break;
       case TVazWire::wU8: StoreNumber(at, field.Memory, formatter.ReadByte()); break;
       case TVazWire::wBool: StoreNumber(at, field.Memory, formatter.ReadBool() ? 1 : 0); break;
       case TVazWire::wI16: StoreNumber(at, field.Memory, formatter.ReadInt16()); break;
